HouseholdRows::Load works only once per test database. It leaves its scratch tables hh and pp behind, so a second call on the same TestDatabase fails when it creates hh again. A test that compares two households therefore has to create a new database for each one, which on PostgreSQL means another database on the server.

Loading several households one after another into the same database should work, even when their rows differ in width or an earlier load failed partway. The scratch tables should no longer be in the database after Load. The household returned must stay the same as today.

Load writes the household row into a table named hh and the member rows into a table named pp, then reads both back through a second connection. Both names are fixed and both tables are made with a plain CREATE TABLE. Load never drops either of them, so they stay in the database after the household is returned. The limit to one call per database comes from that leftover state and not from the way the household is read.

Take a test that loads {81, 1, 0, 500, 0, 9} with one member and then {81, 2, 0, 500, 0, 9} with two members into the same database. Today the first call succeeds, and the second one stops at its first statement, because hh already exists. With the new code the first call drops pp and hh as it ends. The second call then creates both tables afresh and returns a household with two members.

Emptying the tables and reusing them would not be enough, because the width of hh follows household.size() and the width of pp follows the first person row. The tests already pass household rows of six and of ten values. If a six-column hh were kept, a following ten-value household would fail on its INSERT, since c6 to c9 would not exist. The tables have to be created again for each call at the width that call needs.

I considered DROP TABLE IF EXISTS before each CREATE TABLE. It would allow repeated loads, but the last pair of tables would stay in the database. PostgreSQL also answers with a notice when the table is missing, and I would have to check how the connection layer treats that. Numbering the tables per call would avoid the clash but pile up leftovers. Dropping exactly what was created, at the end of the call that created it, needs neither workaround.

A DROP TABLE at the bottom of Load would be skipped whenever something above it throws. Uneven person rows are an example: if the first row has 53 values and the second has 10, the second INSERT names seq and 53 columns but supplies only 11 values, and the database rejects it. That load fails today and should keep failing, but it should not spoil the database for the next one. So I tie each table to a small local class, ScratchTable, whose constructor creates the table and whose destructor drops it. Inserting is a separate method because a destructor does not run for an object whose constructor threw. By the time an INSERT can fail, the object is complete and its table gets dropped.

The order of the locals in Load matters. The tables must be dropped after the reading connection has gone, or an open reader could block the DROP, by a file lock in SQLite or a table lock in PostgreSQL. Locals are destroyed in reverse order, so declaring both tables before the CDatabase gives the right sequence on the normal path and on the exception path alike. That dependency is easy to break by moving a line, so it gets a comment. The returned object is safe, because CHouseholdObject keeps its column values and its members itself and does not depend on the tables.

The destructor must not throw, especially while another exception is already on its way to the test, so it swallows a failed drop. This does not hide the problem for long: if the table really is still there, the next Load on that database fails at CREATE TABLE, as it does now. A test that loads only once already has its household by then and loses nothing.

Putting the SQL in the class also removes the repetition between the two tables. Each one now has a seq column that counts up from 0 as rows are inserted, so hh gains a seq of 0 for its single row. Both SELECT texts still list only c0 onwards, so positions in the recordset do not shift and column 0 is still the household id. The person query keeps its sort on seq, so members arrive in the order the caller gave. With no persons at all, pp is still created kPersonColumns wide and stays empty.

A test should load two households of different widths into one database and check the values and member count of both. A second case should load uneven person rows, expect the exception, and then load a valid household into the same database. Both should run on SQLite and PostgreSQL, since their locking differs. One thing still has to be checked: that no existing test queries hh or pp itself after Load. That is unlikely, as they are scratch tables, but such a test would now find them gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a test household by writing one household row and its member rows into two scratch
- * tables, hh and pp, whose columns are all DOUBLE PRECISION and named c0, c1 and so on, then
- * reading them back through CDatabase and CRecordset into a CHouseholdObject. Columns and Values
+ * tables, hh and pp, whose value columns are all DOUBLE PRECISION and named c0, c1 and so on, then
+ * reading them back through CDatabase and CRecordset into a CHouseholdObject. Both tables are
+ * dropped when Load ends, so one database can load several households in turn. Columns and Values
  * produce the matching column and value lists for the SQL text, and Person fills a zeroed row of
  * the width the simulators read.
  */
@@ -39,6 +40,44 @@
     return text;
 }
 
+// A table that exists as long as this object: the constructor creates it, the destructor drops it,
+// also when a load fails partway. Rows go in through Insert and not through the constructor, since
+// no destructor runs for an object whose constructor threw.
+class ScratchTable {
+public:
+    ScratchTable(TestDatabase& db, const std::string& name, size_t columnCount)
+        : m_db(db), m_name(name), m_columnCount(columnCount) {
+        m_db.Execute("CREATE TABLE " + m_name + " (seq INTEGER, " + Columns(m_columnCount, true) + ")");
+    }
+
+    // A destructor must not throw; if the table is still there, the next CREATE TABLE reports it.
+    ~ScratchTable() {
+        try {
+            m_db.Execute("DROP TABLE " + m_name);
+        } catch (...) {
+        }
+    }
+
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // The seq column keeps the order the rows were given, since the table itself promises no row
+    // order.
+    void Insert(const std::vector<double>& row) {
+        m_db.Execute("INSERT INTO " + m_name + " (seq, " + Columns(m_columnCount, false) + ") VALUES (" +
+                     NumberText::Integer(m_nextSeq++) + ", " + Values(row) + ")");
+    }
+
+    // Selects the value columns only, so field c of the result is column cc.
+    std::string Query() const { return "SELECT " + Columns(m_columnCount, false) + " FROM " + m_name; }
+
+private:
+    TestDatabase& m_db;
+    const std::string m_name;
+    const size_t m_columnCount;
+    long long m_nextSeq = 0;
+};
+
 }  // namespace
 
 std::vector<double> HouseholdRows::Person(double householdId, int personNumber, double column7, double age,
@@ -60,19 +99,17 @@
     // The person width comes from the first row, so every later row must be just as wide, or its
     // INSERT lists disagree.
     const size_t personColumns = persons.empty() ? kPersonColumns : persons.front().size();
-    db.Execute("CREATE TABLE hh (" + Columns(household.size(), true) + ")");
-    db.Execute("INSERT INTO hh (" + Columns(household.size(), false) + ") VALUES (" + Values(household) + ")");
-    // The seq column keeps the order the rows were given, since the table itself promises no row
-    // order.
-    db.Execute("CREATE TABLE pp (seq INTEGER, " + Columns(personColumns, true) + ")");
-    for (size_t i = 0; i < persons.size(); ++i)
-        db.Execute("INSERT INTO pp (seq, " + Columns(personColumns, false) + ") VALUES (" +
-                   NumberText::Integer(static_cast<long long>(i)) + ", " + Values(persons[i]) + ")");
+    // Both tables are declared before the connection, so that it is gone when they are dropped: an
+    // open reader could block the DROP TABLE.
+    ScratchTable householdTable(db, "hh", household.size());
+    householdTable.Insert(household);
+    ScratchTable personTable(db, "pp", personColumns);
+    for (const std::vector<double>& person : persons) personTable.Insert(person);
 
     CDatabase connection;
     connection.OpenEx(db.Connect());
     CRecordset householdRows(&connection);
-    householdRows.Open("SELECT " + Columns(household.size(), false) + " FROM hh");
+    householdRows.Open(householdTable.Query());
     // The household is built from the recordset's current row, the single row in hh, before the
     // recordset closes.
     auto result = std::make_unique<CHouseholdObject>(householdRows, manager);
@@ -81,7 +118,7 @@
     CRecordset personRows(&connection);
     // Sorting by seq hands the rows to AddPerson in the order the caller gave them.
     personRows.m_strSort = "seq";
-    personRows.Open("SELECT " + Columns(personColumns, false) + " FROM pp");
+    personRows.Open(personTable.Query());
     for (; !personRows.IsEOF(); personRows.MoveNext()) result->AddPerson(personRows);
     personRows.Close();
     return result;
